SetBoardText promises to refuse text that is not a board and to leave the field as it was. Today it accepts suffix digits that mean nothing to the game, such as "a0q7" or "a0f9", and puts those values straight into the cells. A text with more rows or columns than a map can hold is refused only after the field has already been reloaded. Suffix values beyond the ones the board knows, and boards over 255 cells on a side, should be refused with the field untouched, so that a typo in a test fails at once.

ParseCell is strict about the first two characters of a token but loose about the rest. The tile must be '-' or '0' to '6', yet a suffix accepts any digit from '0' to '9', whichever letter precedes it. The loop computes one value and the switch stores it in frozen, quarter, attribute or animation without asking whether the board has such a value.

The board's constants give each suffix a clear upper end. The last freeze level is kFullyFrozen, which is 4. The last quarter is kQuarterBottomRight, also 4. The highest attribute is kAttributeNone, again 4, and the last animation state is kCellTransforming, which is 7. A digit past those describes no cell the game can be in. A test that contains one by mistake passes its ASSERT_TRUE on SetBoardText and then fails somewhere in the board logic, or passes for the wrong reason.

Two inputs show the difference. Under the present lines "a0q7" gives type 0, tile 0 and quarter 7, and ParseCell returns true. Under the new lines the limit for 'q' is 4, so '7' is refused and SetBoardText returns false. "b1f2" gives type 1, tile 1 and frozen 2 both before and after, because 2 is within the freeze levels. An existing test passes "a0~6", and that stays valid as well, since 6 is below the animation limit of 7.

The second weakness is size. SetBoardText checks that the rows are equally wide and that there is at least one, then builds a map and calls field.Load. The map format keeps width and height in one byte each, so a row of 256 cells cannot be stored truthfully; its width byte probably wraps to 0. Load then either fails or produces a grid of another size, and the comparison with parsed.size() returns false. The answer is right, but it comes after Load has replaced the board, which contradicts the comment that bad text leaves the board as it was. The cure is to compare both sides with kMaxBoardSide, which is 255, before any map bytes are built. A row of 255 cells still goes through to Load, and one of 256 now returns false with the field untouched.

For the suffixes I prefer one small helper that takes the digit, the largest allowed value and the place to store it. Each case of the switch then states its own limit next to the field it fills. The alternative is to keep the shared value and check all four fields after the loop, but that would miss an out-of-range digit that a later suffix with the same letter overwrites: "a0f9f1" would pass with frozen 1. Checking each digit as it is read refuses that text, while "a0f3f1" still ends with frozen 1, so the rule that the last of a repeated letter wins is kept.

I take the limits from the named constants and not from literal digits, because the game's tables then remain the only definition. The lower end needs no constant, since every one of these values starts at 0. Writing a default explicitly, as in "a0@4" or "a0~0", remains legal. The helper also rejects characters that are not digits, so the loop itself only has to check that a character follows the letter.

Two comments need to follow the code. The one above the suffix loop should mention the limit with an example, and the one at the top of SetBoardText should say that the size is checked as well as the text before the field is touched. BoardText and its output are not involved, because the change concerns only what is accepted on reading.

A test should pin the edges: "a0f4", "a0q4", "a0@4" and "a0~7" are accepted, while "a0f5", "a0q5", "a0@5" and "a0~8" are refused. For the size, it should set a small board, offer a row of 256 cells and then a column of 256, expect false each time, and compare BoardText before and after to show that the small board is still there.

@@ -46,6 +46,15 @@
     int animation = kCellIdle;
 };
 
+// Reads the digit of a suffix, from 0 to the largest value that the board knows for it. Anything
+// else is refused and leaves value alone.
+bool ParseSuffixValue(char digit, int largest, int& value)
+{
+    if (digit < '0' || digit > '0' + largest) return false;
+    value = digit - '0';
+    return true;
+}
+
 bool ParseCell(const std::string& token, ParsedCell& cell)
 {
     if (token.size() < 2 || token[0] == '?') return false;
@@ -58,17 +67,20 @@
     // A hole has no tile and everything else has one: "--" passes, "a-" and "-0" do not.
     if ((cell.type == kPieceHole) != (cell.tile == kTileNone)) return false;
     // Suffixes are pairs of a letter and one digit in any order, the last of a repeated letter
-    // winning. "b1f2" gives type 1, tile 1 and frozen 2; "b1f" is refused.
+    // winning. "b1f2" gives type 1, tile 1 and frozen 2; "b1f" is refused, and so is "b1f5",
+    // whose digit is past the last freeze level.
     for (size_t at = 2; at < token.size(); at += 2) {
-        if (at + 1 >= token.size() || token[at + 1] < '0' || token[at + 1] > '9') return false;
-        const int value = token[at + 1] - '0';
+        if (at + 1 >= token.size()) return false;
+        const char digit = token[at + 1];
+        bool valid = false;
         switch (token[at]) {
-        case 'f': cell.frozen = value; break;
-        case 'q': cell.quarter = value; break;
-        case '@': cell.attribute = value; break;
-        case '~': cell.animation = value; break;
-        default: return false;
+        case 'f': valid = ParseSuffixValue(digit, kFullyFrozen, cell.frozen); break;
+        case 'q': valid = ParseSuffixValue(digit, kQuarterBottomRight, cell.quarter); break;
+        case '@': valid = ParseSuffixValue(digit, kAttributeNone, cell.attribute); break;
+        case '~': valid = ParseSuffixValue(digit, kCellTransforming, cell.animation); break;
+        default: break;
         }
+        if (!valid) return false;
     }
     return true;
 }
@@ -111,8 +123,8 @@
 
 bool SetBoardText(GameField& field, const std::string& text, const LevelRules& rules)
 {
-    // Nothing touches the field until the whole text has parsed, so bad text leaves the board as
-    // it was.
+    // Nothing touches the field until the whole text has parsed and its size is known to fit a
+    // map, so bad text leaves the board as it was.
     std::vector<ParsedCell> parsed;
     std::vector<std::string> mapRows;
     std::istringstream lines(text);
@@ -134,6 +146,10 @@
         mapRows.push_back(mapRow);
     }
     if (mapRows.empty()) return false;
+    // A map stores each side in one byte. A longer side has to be refused here, since Load would
+    // replace the board before the sizes are compared.
+    const size_t maxSide = size_t(kMaxBoardSide);
+    if (width > maxSide || mapRows.size() > maxSide) return false;
     // A board of holes alone has no bounding box to lose: every byte is non-zero.
     std::string bytes = MapBuilder().Picture(mapRows).Bytes();
     KEngine::KMemoryStream stream(bytes.data(), int(bytes.size()));
